When the speech service is reached over a network (inet) socket, the program does not learn which languages it has voices for. Arabic and English then both count as voiced, so a text in a language without a voice is read out by a voice of another language. With a local socket the voice list is read.

Please have the list read over an inet socket too, so that unvoiced languages are reported and left unspoken there as well. Connecting for the list must not hold up speech, and local sockets must behave as they do now.

The constructor of VoiceList asks the client library for the default address with spd_get_default_address and goes on only if address->method is SPD_METHOD_UNIX_SOCKET. For any other method it frees the address and does nothing more. The class comment admits this: where the service is not on a local socket, every language counts as voiced. That is a safe default, but it also means that the whole purpose of the class is lost for a service configured on an inet socket.

The consequence is audible. The program speaks Arabic and English, and a service with only English voices still accepts Arabic text and reads it with whatever voice it has. With a local socket the list prevents this once it has arrived. With an inet socket nothing corrects it for as long as the program runs, and nothing tells the user why the Arabic sounds wrong.

The protocol is the same on both kinds of socket, so the command and the parsing of the answer can stay as they are. Only the way to a connected socket differs. The present ask mixes three things: it fills in a sockaddr_un, it creates and connects the socket, and it sends LIST SYNTHESIS_VOICES and installs the read notifier. I want to separate these, so that the two kinds of address each have a small function and share the rest.

The address already carries what I need, because the library's structure has inet_socket_host and inet_socket_port beside unix_socket_name. I resolve the host with getaddrinfo, which accepts a numeric address as well as a name. I restrict the hints to AF_INET, because as far as I know the service listens on IPv4 only. Without that restriction, localhost could resolve to the IPv6 loopback first, and the connection would be refused although the service is running.

The real difference lies in connect. The socket is created with SOCK_NONBLOCK, and the present condition treats every non-zero result of connect as a failure. That is right for a Unix socket, which connects at once or fails. A non-blocking TCP connect normally returns -1 with errno set to EINPROGRESS, even when it is about to succeed. Merely passing another address family to the present code would therefore give up on nearly every inet connection.

One way round this is to connect in blocking mode and switch to non-blocking afterwards. It would be shorter, and the client library has probably just connected to the same address, so it would usually return quickly. But it would put a network wait on the thread that speaks, in a class that otherwise reads its list as it arrives. I prefer a second QSocketNotifier of type Write, which fires when the connection is made or has failed, and which sends the command at that point.

The write notifier does not need to find out separately whether the connection succeeded. If it was refused, send on that socket fails with the pending error, and the existing failure path calls finish. The notifier has to be disabled before the command is sent, because a connected socket remains writable and the signal would otherwise fire again and again. If connect returns 0 at once, the command is sent directly, and this is the path that a local socket takes.

The settle function needs care. It waits because the service answers no other call until it has sent the whole list. While the connection is still being made, though, no list has been asked for, so there is nothing to wait for. If settle ran its loop then, it would poll for input on a socket that has sent no command, could wait the full 10000 milliseconds, and would then call finish and throw the connection away. That would both delay an utterance and lose the list.

So settle returns early as long as the read notifier does not exist. That notifier is created only after the command has been sent, which makes it an exact sign that the list has been asked for, and no further flag is needed. The pending connection is left alone, and the command goes out when the event loop next runs the write notifier. If the attempt has already failed, the early return is harmless, since finish has closed the socket by then.

The finish function has to disable both notifiers before it closes the descriptor, so that neither watches a closed or reused number. It may now run inside the signal of either one, for example when send fails in the write notifier's handler. The rule that a notifier is only disabled there, and destroyed later with the list, therefore has to hold for the new one too, and the comment should say so in the plural.

Take a service at 127.0.0.1 port 6560 that has only English voices. Today the method is SPD_METHOD_INET_SOCKET, the condition in the constructor is false, socket_ keeps its value of -1, and Arabic counts as voiced. With the new code the host and port are resolved, connect probably returns -1 with EINPROGRESS, and the write notifier sends the command. The list then comes in through the same read as for a local socket, and Arabic is found to have no voice.

Now take the same address with nothing listening on the port when the list is asked for. The connection is refused, the write notifier fires, send returns -1, and finish closes the socket. Both languages then count as voiced, which is what happens today. A host name that getaddrinfo cannot resolve leads to the same result without a socket ever being created. The fallback in the class comment thus remains, but its condition becomes that the list cannot be had.

One cost remains: getaddrinfo is synchronous, so a slow name server can hold the thread for a moment. The client library probably has to resolve the same name for its own connection, so this is a repeated wait and not a new kind of one. A numeric address involves no lookup. The program makes the engine on the speaker's worker object and hands each utterance to say there, so such a wait should fall on that thread, though I would still check that it is separate from the interface's.

A test would need a small TCP server that plays the service, with SPEECHD_ADDRESS probably pointing the library at it. It should send voices for English only and check that Arabic is reported as having no voice and that later Arabic texts are not sent. A second case should have settle run before the connection is made, and check that it returns at once and that the list still arrives afterwards. The local socket deserves the same first check, since its connecting code moves into the shared function.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <netdb.h>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -38,8 +39,8 @@
 // Which of the program's languages the service has voices for, read from its list of voices over a
 // connection of its own, as the list arrives. The client library takes seconds and megabytes to read
 // that list (espeak-ng offers some 13,000 voices); read line by line, it costs what the service takes
-// to send it. Until it has arrived, or where the service is not on a local socket, every language
-// counts as voiced.
+// to send it. The service may be on a local socket or on a network one. Until the list has arrived,
+// or where it cannot be had, every language counts as voiced.
 class VoiceList {
 public:
     explicit VoiceList(std::function<void()> arrived)
@@ -49,7 +50,9 @@
         SPDConnectionAddress* address = spd_get_default_address(&error);
         std::free(error);
         if (address && address->method == SPD_METHOD_UNIX_SOCKET)
-            ask(address->unix_socket_name);
+            askLocal(address->unix_socket_name);
+        else if (address && address->method == SPD_METHOD_INET_SOCKET)
+            askNetwork(address->inet_socket_host, address->inet_socket_port);
         if (address)
             SPDConnectionAddress__free(address);
     }
@@ -63,6 +66,10 @@
     // sent it all, and would wait for it to be read.
     void settle()
     {
+        // While the connection is still being made, the list is not asked for and holds up nothing:
+        // the connection is left to go on.
+        if (!notifier_)
+            return;
         pollfd waiting{socket_, POLLIN, 0};
         while (socket_ >= 0 && ::poll(&waiting, 1, 10000) > 0)
             read();
@@ -70,17 +77,58 @@
     }
 
 private:
-    void ask(const char* path)
+    void askLocal(const char* path)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (std::strlen(path) >= sizeof address.sun_path)
             return;
         std::strcpy(address.sun_path, path);
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ask(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+    // Only IPv4 addresses are looked for, as the service listens on no others: "localhost" might
+    // otherwise lead to the IPv6 one, where nothing answers.
+    void askNetwork(const char* host, int port)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host, QByteArray::number(port).constData(), &hints, &found) != 0)
+            return;
+        ask(found->ai_addr, found->ai_addrlen);
+        ::freeaddrinfo(found);
+    }
+
+    // A local socket connects at once or not at all; a network one may take a while, and the list is
+    // asked for when it is ready.
+    void ask(const sockaddr* address, socklen_t size)
+    {
+        socket_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket_ < 0)
+            return;
+        if (::connect(socket_, address, size) == 0) {
+            request();
+            return;
+        }
+        if (errno != EINPROGRESS) {
+            finish();
+            return;
+        }
+        connecting_.emplace(socket_, QSocketNotifier::Write);
+        QObject::connect(&*connecting_, &QSocketNotifier::activated, [this] {
+            // The socket stays writable, so this would be called without end.
+            connecting_->setEnabled(false);
+            request();
+        });
+    }
+
+    // Where the connection could not be made, sending fails.
+    void request()
+    {
         const char command[] = "LIST SYNTHESIS_VOICES\r\n";
-        if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(socket_, command, sizeof command - 1, MSG_NOSIGNAL) != sizeof command - 1) {
+        if (::send(socket_, command, sizeof command - 1, MSG_NOSIGNAL) != sizeof command - 1) {
             finish();
             return;
         }
@@ -119,9 +167,11 @@
         }
     }
 
-    // The notifier stays until the list goes, as this may be running in its signal.
+    // The notifiers stay until the list goes, as this may be running in the signal of either.
     void finish()
     {
+        if (connecting_)
+            connecting_->setEnabled(false);
         if (notifier_)
             notifier_->setEnabled(false);
         if (socket_ >= 0)
@@ -131,7 +181,8 @@
 
     std::function<void()> arrived_;
     int socket_ = -1;
-    std::optional<QSocketNotifier> notifier_;
+    std::optional<QSocketNotifier> connecting_; // tells when a network connection is made, or failed
+    std::optional<QSocketNotifier> notifier_;   // tells of the list arriving, once it is asked for
     QByteArray line_; // what arrived of the line being read
     std::set<Language> voiced_;
     bool complete_ = false;
